The shared check for a freshly created in-place field compares only the style bits a test asks for, so a field that also carries bits nobody requested still passes. Let a test state which styles must be missing as part of that check. Cover this for the flat edit, and for the rich edit with both constructor values and replaced create data, so leftover default styles are caught.

ExpectCreatedIn masks the window's style with the requested style and compares the result with that same request. This proves that the requested bits are present and says nothing about any others. Its own comment admits this and leaves absent bits to each test. The flat edit case with id 42 therefore needs a separate assertion that WS_VISIBLE is missing. A case whose author forgets such an assertion passes silently.

The omission matters most where a style replaces a richer default. CInplacedMultiLineEditRE starts from kInplacedMultiLineStyle, which is 0x503110C4 and includes WS_VISIBLE and WS_TABSTOP, and SetInplaceCreateData is documented to replace the id and style used by the next creation. Suppose the replacement were merged into the default instead. After asking for WS_CHILD | ES_MULTILINE, which is 0x40000004, the window would have 0x503110C4. The present mask reduces that to 0x40000004, so the check passes. With WS_VISIBLE | WS_TABSTOP named as absent, the second mask gives 0x10010000 instead of 0, and the check fails as it should.

I prefer an optional last argument with a default of 0 to comparing the whole style for equality. Equality would be stricter, but a control or the window layer may legitimately add bits of its own, and the helper's comment deliberately lets extra styles pass. With the default of 0 the new comparison is always true, so calls that pass only four arguments keep their meaning. The flat edit case can then hand WS_VISIBLE to the helper in place of its own assertion. I also name WS_TABSTOP there, because the constructor call for id 42 does not request it either. Both comments that describe the old limitation have to change with this.

The rich edit deserves its own test, because its style can come from two sources. One field starts with the defaults, and the test pins GetInplaceID and GetInplaceStyle before and after SetInplaceCreateData. It then creates the window and expects id 56 with neither WS_VISIBLE nor WS_TABSTOP. A second field gets id 57 and WS_CHILD | WS_TABSTOP | ES_MULTILINE from its constructor and must be a tab stop that stays hidden. Together they show that WS_TABSTOP follows the request in both directions, so its absence in the first field is not just a bit the control always drops.

I keep the forbidden bits to visibility and the tab stop. Both belong to the default style, and a container would notice either one: a field that shows before it is placed, or one that joins the tab order uninvited. I leave the scroll bar bits out of the absent set, since an edit control may probably manage its own bars, and a check on them would then test the control instead of the create data. Both rich fields go into the form through the co-parent, because this test is about styles and not about the choice of parent.

@@ -30,13 +30,14 @@
     }
 
     // What a container checks once the field exists.
-    static void ExpectCreatedIn(CWnd& field, CWnd& parent, UINT id, DWORD style) {
+    static void ExpectCreatedIn(CWnd& field, CWnd& parent, UINT id, DWORD style, DWORD absent = 0) {
         ASSERT_TRUE(::IsWindow(field.m_hWnd));
         EXPECT_EQ(::GetParent(field.m_hWnd), parent.m_hWnd);
         EXPECT_EQ(static_cast<UINT>(::GetDlgCtrlID(field.m_hWnd)), id);
-        // Only the requested bits are compared, so extra styles on the window pass; a test that
-        // needs a bit to be absent must check that itself.
+        // Only the requested bits are compared, so extra styles on the window pass unless the test
+        // names them in absent.
         EXPECT_EQ(field.GetStyle() & style, style);
+        EXPECT_EQ(field.GetStyle() & absent, 0u);
         EXPECT_NE(field.GetExStyle() & WS_EX_CLIENTEDGE, 0u);
         CRect rc;
         field.GetWindowRect(&rc);
@@ -58,15 +59,32 @@
 
     CInplacedMultiLineEdit inForm(42, WS_CHILD | ES_MULTILINE);
     ASSERT_EQ(inForm.CreateInplaceWindow(&form, nullptr), 1);
-    ExpectCreatedIn(inForm, form, 42, WS_CHILD | ES_MULTILINE);
-    // The constructor was given no WS_VISIBLE, so the field must stay hidden; ExpectCreatedIn
-    // would not notice an added bit.
-    EXPECT_EQ(inForm.GetStyle() & WS_VISIBLE, 0u);
+    // The constructor was given neither WS_VISIBLE nor WS_TABSTOP, so the field must stay hidden
+    // and out of the tab order.
+    ExpectCreatedIn(inForm, form, 42, WS_CHILD | ES_MULTILINE, WS_VISIBLE | WS_TABSTOP);
 
     // Nowhere to go: no window is made.
     CInplacedMultiLineEdit nowhere;
     EXPECT_EQ(nowhere.CreateInplaceWindow(nullptr, nullptr), 0);
     EXPECT_EQ(nowhere.m_hWnd, nullptr);
+}
+
+TEST_F(InplacedMultiLineTest, RichEditFieldKeepsNoDefaultStyleItWasNotGiven) {
+    // The default style is visible and a tab stop; the replacement is neither, so a style merged
+    // into the default instead of replacing it would show here.
+    CInplacedMultiLineEditRE replaced;
+    EXPECT_EQ(replaced.GetInplaceID(), kInplacedMultiLineNoID);
+    EXPECT_EQ(replaced.GetInplaceStyle(), kInplacedMultiLineStyle);
+    replaced.SetInplaceCreateData(56, WS_CHILD | ES_MULTILINE);
+    EXPECT_EQ(replaced.GetInplaceID(), 56u);
+    EXPECT_EQ(replaced.GetInplaceStyle(), static_cast<DWORD>(WS_CHILD | ES_MULTILINE));
+    ASSERT_EQ(replaced.CreateInplaceWindow(&form, nullptr), 1);
+    ExpectCreatedIn(replaced, form, 56, WS_CHILD | ES_MULTILINE, WS_VISIBLE | WS_TABSTOP);
+
+    // The same through the constructor, this time with the tab stop asked for.
+    CInplacedMultiLineEditRE constructed(57, WS_CHILD | WS_TABSTOP | ES_MULTILINE);
+    ASSERT_EQ(constructed.CreateInplaceWindow(&form, nullptr), 1);
+    ExpectCreatedIn(constructed, form, 57, WS_CHILD | WS_TABSTOP | ES_MULTILINE, WS_VISIBLE);
 }
 
 TEST_F(InplacedMultiLineTest, EnterInTheFlatEditStartsANewLine) {
